Icons that we draw ourselves exist only at a few fixed pixel sizes. At any other size, such as a 12-pixel lock or a 16-pixel button on a screen scaled to 150 percent, a finished picture is resampled and its thin strokes blur. Above the largest picture, the icon stays smaller than requested.

Drawn icons should be sharp at whatever size and screen scale they are shown, and fill the square they are given. Colours, the selected look and the faded disabled look stay as they are. An icon no longer has to report a fixed list of sizes.

The weakness is in `paintedIcon`. It calls `draw` twelve times up front, for two scales, two logical sizes and three modes, and adds the resulting pixmaps to a `QIcon`. The pixel sizes that come out are 16, 32 and 64. After that the vector drawing is gone, and the icon owns nothing but finished pictures.

Qt serves any other size from those pictures. It picks one that is large enough and shrinks it, and it does not enlarge a picture beyond its own size. For a line drawing with strokes little more than one pixel wide, shrinking is the worst case, because each stroke is spread over neighbouring pixels and loses contrast. The 16-unit drawing itself has no such limit, since a painter scale can stretch it to any size.

Such sizes do occur. The growth row asks `symbolIcon(Symbol::lock)` for a pixmap of its own `lockSize`, and the folder delegate paints the lock into a rectangle of its choosing. Even a plain 16-pixel icon needs 20 device pixels at a ratio of 1.25 and 24 at 1.5, and neither is among the three sizes. Fractional scaling is common on current desktops, so this is probably visible to many users.

Take a 12-pixel request at ratio 1. Today the closest usable picture is the 16-pixel one, drawn at scale 1, which is then resampled to 12. With the new code the painter scale is 12 / 16.0, or 0.75, and the drawing is rasterised once, straight into a 12 × 12 pixmap. A stroke of 1.3 units becomes 0.975 pixels wide, with ordinary antialiasing and no second filtering step.

Now take 16 logical pixels at ratio 1.5, which is 24 device pixels. Today a 32-pixel picture is shrunk to 24. The new code draws at scale 1.5 into 24 × 24. At ratio 2 the same icon needs 32 pixels, and there the geometry does not change: today's device ratio of 2 multiplied by a scale of 1 equals the new single scale of 2.

The simplest remedy would be a longer list of sizes in the existing loops. It would add three pixmaps for each extra combination, most of them never shown, and would still miss the next unusual size or ratio. The right moment to choose the size is when the icon is requested, and Qt has a hook for exactly that: a `QIconEngine` subclass handed to the `QIcon` constructor. `paintedIcon` keeps its signature and becomes a single return of such an icon, so its callers compile and behave as before.

The engine has two ways in. `QIcon::pixmap` reaches the engine's `pixmap` with the size already multiplied by the device ratio, and `QIcon` sets the ratio on the result, so I render exactly that many pixels and leave the ratio alone. `QIcon::paint` reaches the engine's `paint` with a logical rectangle. There I multiply by the ratio of the painter's device, round to whole pixels and draw the picture into the logical target.

I considered letting `paint` call `draw` directly on the destination painter, which would avoid an intermediate pixmap. But `draw` is supplied by callers, and until now it has always worked on an empty transparent pixmap. A callback that clears or replaces pixels through a composition mode would then damage the background of the widget. Rendering into a pixmap first keeps that condition for each caller, and also keeps the antialiasing hint and opacity away from the destination painter.

The drawing is square, while a requested size need not be. The present icon keeps its proportions, so the engine must do so too. I take the shorter side, report the square through `actualSize`, and centre the target inside the rectangle in `paint`. A request for 40 × 16 therefore gives a 16 × 16 picture. An empty or negative size gives a null pixmap, which avoids starting a painter on a pixmap that has no pixels.

The modes need care, because the engine replaces Qt's own fallback. Today `Selected` uses `selectedColor`, while `Normal` and `Disabled` use `color`, with the disabled picture drawn at 0.4 opacity. I keep those rules as they are. No picture exists today for `Active`, so Qt falls back to the normal one. The engine maps `Active` to `Normal` explicitly, which keeps a hovered button looking the same and lets both modes share one rendering.

Drawing on every repaint would be a new cost, since the pictures are ready-made today. The engine therefore stores what it has rendered, keyed by pixel side and mode. Copies of a `QIcon` share their engine, so the icons that `drawnSymbolIcon` hands out for one symbol and colour pair share those pixmaps as well. An icon shown at one size in one mode now costs one drawing instead of twelve. The store has no limit, which is acceptable because an interface shows its icons at a handful of sizes.

Two differences can be noticed by code that inspects an icon. A request above 64 pixels now gets a picture of the full requested size, where today the icon stays smaller. `availableSizes` becomes empty, because the base engine returns an empty list and no fixed sizes remain. Qt's code for window icons treats an empty list as a scalable icon and tries its own sizes, so I see no need to report an artificial list.

Some comments have to follow. The file's opening comment speaks of several sizes and scales, and the one in `drawnSymbolIcon` says that each symbol is drawn once per pair of colours, which stops being exact. The shared map itself stays, because it is what lets rows reuse renderings. The comment at the declaration of `paintedIcon` also mentions 16 and 32 pixels, and its wording should be brought up to date separately.

A test can pass `paintedIcon` a `draw` that fills the whole 16-unit square and counts its calls. Requests of 12 pixels at ratio 1 and of 16 at ratio 1.5 should give pixmaps of 12 and 24 pixels per side, filled to the edges. `Selected` should show the second colour, and `Disabled` should give an opaque colour an alpha near 102. Repeating a request, or asking for `Active` after `Normal`, should not raise the count. A 40 × 16 request should give a 16 × 16 pixmap, and an empty one a null pixmap.

@@ -1,19 +1,23 @@
 /*
  * Supplies icons for a fixed set of symbols. It uses the desktop theme's icon when one exists
- * under the mapped name. Otherwise it makes a line drawing at several sizes, scales and modes,
- * cached per symbol and colour pair. symbolButton wraps the result in a flat tool button.
+ * under the mapped name. Otherwise it makes a line drawing that is rendered at each pixel size it
+ * is shown at; the icon is cached per symbol and colour pair. symbolButton wraps the result in a
+ * flat tool button.
  */
 #include "ui/controls/SymbolIcon.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace qm {
 
@@ -44,6 +48,12 @@
 
 namespace {
 
+// The side of the square that every drawing is laid out on, whatever size it is shown at.
+constexpr qreal drawingUnits = 16.0;
+
+// How strongly a drawing shows on a disabled button.
+constexpr qreal disabledOpacity = 0.4;
+
 // Draws the symbol in a 16 × 16 box.
 void drawSymbol(QPainter &p, Symbol symbol, const QColor &color)
 {
@@ -133,46 +143,106 @@
     }
 }
 
+// Renders a drawing at the very pixel size that is asked for. Resampling a finished picture would
+// blur its thin strokes at sizes such as 12 pixels, or 16 pixels on a screen scaled by 1.5.
+class PaintedIconEngine : public QIconEngine
+{
+public:
+    PaintedIconEngine(std::function<void(QPainter &, const QColor &)> draw,
+                      const QColor &color,
+                      const QColor &selectedColor)
+        : m_draw(std::move(draw))
+        , m_color(color)
+        , m_selectedColor(selectedColor)
+    {
+    }
+
+    QIconEngine *clone() const override { return new PaintedIconEngine(*this); }
+
+    // The drawing is square: of an oblong size it takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // QIcon passes the size in device pixels and sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return rendered(squareSide(size), mode);
+    }
+
+    // The rectangle is in logical pixels. The picture is rendered apart and then copied, so that
+    // `m_draw` always works on a transparent ground and never on what the painter already holds.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = squareSide(rect.size());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = rendered(qRound(side * ratio), mode);
+        if (picture.isNull())
+            return;
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2,
+                           side,
+                           side);
+        painter->drawPixmap(target, picture);
+    }
+
+private:
+    static int squareSide(const QSize &size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    // The picture with `side` device pixels on each side; null for an empty size.
+    QPixmap rendered(int side, QIcon::Mode mode)
+    {
+        if (side <= 0)
+            return QPixmap();
+        // A symbol under the pointer looks like any other, so Active shares the Normal picture.
+        const QIcon::Mode look = mode == QIcon::Active ? QIcon::Normal : mode;
+        const std::pair<int, QIcon::Mode> key{side, look};
+        if (const auto it = m_rendered.find(key); it != m_rendered.end())
+            return it->second;
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A button that takes no click must look so in light and dark schemes alike;
+        // Qt's own disabled form of a light symbol stays nearly as bright.
+        if (look == QIcon::Disabled)
+            painter.setOpacity(disabledOpacity);
+        painter.scale(side / drawingUnits, side / drawingUnits);
+        // Only Selected uses the selected colour; Normal and Disabled share the other one.
+        m_draw(painter, look == QIcon::Selected ? m_selectedColor : m_color);
+        painter.end();
+        m_rendered.emplace(key, picture);
+        return picture;
+    }
+
+    std::function<void(QPainter &, const QColor &)> m_draw;
+    QColor m_color;
+    QColor m_selectedColor;
+    // Repaints reuse these. An icon is shown at a handful of sizes, so nothing is ever dropped.
+    std::map<std::pair<int, QIcon::Mode>, QPixmap> m_rendered;
+};
+
 } // namespace
 
 QIcon paintedIcon(const std::function<void(QPainter &, const QColor &)> &draw,
                   const QColor &color,
                   const QColor &selectedColor)
 {
-    constexpr qreal disabledOpacity = 0.4;
-    QIcon icon;
-    // Draws 12 pixmaps: two scales, two logical sizes and three modes. For size 32 at scale 2 the
-    // pixmap is 64 × 64 with a device pixel ratio of 2, and the painter's 2× scale maps the
-    // 16-unit drawing onto 32 logical pixels.
-    for (const int scale : {1, 2}) {
-        for (const int size : {16, 32}) {
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled}) {
-                QPixmap pixmap(size * scale, size * scale);
-                pixmap.setDevicePixelRatio(scale);
-                pixmap.fill(Qt::transparent);
-                QPainter painter(&pixmap);
-                painter.setRenderHint(QPainter::Antialiasing);
-                // A button that takes no click must look so in light and dark schemes alike;
-                // Qt's own disabled form of a light symbol stays nearly as bright.
-                if (mode == QIcon::Disabled)
-                    painter.setOpacity(disabledOpacity);
-                painter.scale(size / 16.0, size / 16.0);
-                // Only Selected uses selectedColor; Normal and Disabled use `color`, and Disabled
-                // is dimmed to 40 percent opacity.
-                draw(painter, mode == QIcon::Selected ? selectedColor : color);
-                painter.end();
-                icon.addPixmap(pixmap, mode);
-            }
-        }
-    }
-    return icon;
+    // Nothing is drawn yet: the engine calls `draw` once a size and mode are asked for. The icon
+    // owns the engine.
+    return QIcon(new PaintedIconEngine(draw, color, selectedColor));
 }
 
 QIcon drawnSymbolIcon(Symbol symbol, const QColor &color, const QColor &selectedColor)
 {
     // Every row of the Growth tab carries the same few symbols and the popover builds its rows
-    // at each opening: each symbol is drawn once per pair of colours (a handful of icons of a
-    // few kilobytes each) and shared from then on.
+    // at each opening: one icon is made per symbol and pair of colours and shared from then on.
+    // The rows thereby share its renderings too, one small pixmap per pixel size and mode.
     using Key = std::tuple<Symbol, QRgb, QRgb>;
     // Colours are keyed by their RGBA values, so equal colours share one entry; entries are never
     // removed.
